The unit tests for matrix records end with a comment that announces sums and products of matrices without elements, but no test follows it. Other tests touch such shapes only in part. Wrapping a caller's array is not tried with a positive row count and 0 columns, copying is not tried with 0x0, and printing is not tried with 0 rows and some columns. Please cover these cases, together with the transpose of a 0x3 matrix, so that the documented statuses, headers and output for empty shapes are pinned down. Library behaviour must stay as it is.

The need shows most clearly at the end of the file. A comment there says that sums and products of matrices without elements are paths that a coverage report showed unreached, and the next thing after it is the closing brace of the namespace. Anyone reading it would assume that the cases are exercised at that point, yet nothing there calls `MATH_matrix_add` or `MATH_matrix_mul`. Other test sources may touch these shapes, which still has to be checked, but the comment promises the tests here.

The interface is clear enough to write expectations from. `MATH_matrix_add` returns 1 for a null record or array and 2 for differing counts, and no status is reserved for a count of 0. `MATH_matrix_mul` is documented to the same pattern, with the explicit addition that an inner dimension of 0 makes every element 0.0. An empty operand is therefore valid input, and the useful assertions are status 0, the right output header and the right array contents.

The smallest answer would be to delete the stale comment. That would make the file honest but leave the behaviour unpinned, and a later guard such as an early return for a count of 0 could then skip the header update without a test in this place noticing. I prefer to give the comment the tests it describes, and to complete the neighbouring empty-shape cases at the same time, because they all concern one question: what the library does when a count is 0.

For the sum I use the shapes 0x0, 0x3 and 3x0. The operand is row-major, while the output record starts as 9x9 and column-major, so each header field except the array pointer has to be written by the call. With 0x3 the expected record is 0 rows, 3 columns, `MAJOR_ROW` and the same output array. The single slot of that array starts as `kGuard` and must still hold it afterwards, since there is no element to store. The operand arrays are real rather than null, because a null array would give status 1 and never reach the path in question.

The product needs more care, because a zero count can mean two different things. Multiplying 2x0 by 0x3 gives a 2x3 result with six elements, and all six must be 0.0. Multiplying 0x2 by 2x3 gives 0x3, which has no elements, so the array must remain untouched. Both cases fit one table of `rows`, `inner` and `cols`, because the number of written slots is always `rows * cols`. The output has seven slots filled with `kGuard`, so in the first case slots 0 to 5 become zero and slot 6 keeps the guard, while in the second case all seven keep it.

I compare the product's slots with `EXPECT_SAME_BITS` rather than with ordinary equality. The accumulator is documented to start at 0.0, so a negative zero would be a deviation that `EXPECT_EQ` accepts. The operands are filled with ones, so a read past an empty inner dimension would probably produce a non-zero sum and fail the check, whereas operands full of zeros would hide that mistake.

In the table for `MATH_matrix_create_ext`, the rows with a valid record and a valid `buf` are 0x3 and 3x-1. A zero column count next to a positive row count is missing, so a bound written as `colNum < 0` instead of `colNum <= 0` would still satisfy those rows. A new 3x0 row with expected status 2 catches exactly that. I also add 0x0 with a valid `buf`, expecting 2, because the present 0x0 row passes a null array and therefore expects 1. The two 0x0 rows together separate the null test from the count test.

The copy table has 0x2 and 2x0 but lacks 0x0. The documented outcome for counts that are not positive is status 3, and 0x0 belongs to that group, so it can join the table without a change to the loop. It matters because the sum accepts a 0x0 matrix while the copy refuses it. The difference is easy to smooth over by accident, and having both behaviours under test makes it deliberate.

For the print, the existing 2x0 case expects four newlines. The opposite shape, 0x2, has no rows to end, so only the newline after the counts and the closing newline remain, and the expected text ends in "0, 2" followed by two newlines. I leave a null array with just one zero count out of the tests, because the print's handling of null arrays is a separate question. The transpose of a 0x3 column-major matrix should give a 3x0 row-major view over the same array, and a view that starts as 9x9 with a null pointer shows that all four fields are set.

All these expectations follow from documented results, so the library needs no change and the existing checks keep their meaning. I put the new tests under one suite name, `MatrixNoElements`, so that they can be selected together, and the closing comment becomes a section heading with a description of what follows it. The records in the new tests are written out directly, because the wrapping call refuses a count of 0 and cannot produce them.

@@ -140,7 +140,8 @@
         int status;
     } cases[] = {
         {nullptr, 2, 3, buf, 1}, {&m, 2, 3, nullptr, 1}, {&m, 0, 0, nullptr, 1},
-        {&m, 0, 3, buf, 2},      {&m, 3, -1, buf, 2},
+        {&m, 0, 3, buf, 2},      {&m, 3, 0, buf, 2},     {&m, 0, 0, buf, 2},
+        {&m, 3, -1, buf, 2},
     };
     for (const Case &c : cases) {
         const MATH_DATA_MATRIX before = m;
@@ -257,6 +258,18 @@
     }
 }
 
+TEST(MatrixNoElements, TransposeExchangesTheCounts)
+{
+    // The view begins with wrong counts, the wrong order and a null array, so every field has to
+    // be set although there is no element to look at.
+    double buf[1] = {kGuard};
+    MATH_DATA_MATRIX m{0, 3, MAJOR_COL, buf};
+    MATH_DATA_MATRIX view{9, 9, MAJOR_COL, nullptr};
+    const MATH_DATA_MATRIX want{3, 0, MAJOR_ROW, buf};
+    ASSERT_EQ(MATH_matrix_transpose(&m, &view), 0);
+    EXPECT_TRUE(same_record(view, want));
+}
+
 // ---------------------------------------------------------------- copy
 
 TEST(MatrixCopy, DestinationTakesTheSourcesOrderAndArray)
@@ -294,7 +307,7 @@
     const struct Case {
         int rows;
         int cols;
-    } cases[] = {{0, 2}, {2, 0}, {-2, -3}, {70000, 70000}};
+    } cases[] = {{0, 0}, {0, 2}, {2, 0}, {-2, -3}, {70000, 70000}};
     for (const Case &c : cases) {
         MATH_DATA_MATRIX src{c.rows, c.cols, MAJOR_ROW, a};
         MATH_DATA_MATRIX dst{c.rows, c.cols, MAJOR_COL, b};
@@ -361,6 +374,11 @@
               "The matrix row and column numbers are: 2, 0\n\n\n\n")
         << "a newline per row also without columns";
 
+    // Without rows only the newline after the counts and the closing one are left.
+    MATH_DATA_MATRIX noRows{0, 2, MAJOR_ROW, buf};
+    EXPECT_EQ(krevtest::capture_stdout([&] { MATH_matrix_print(&noRows); }),
+              "The matrix row and column numbers are: 0, 2\n\n");
+
     // A null array is accepted when both counts are 0, and the counts are still printed; the 2x2
     // record below, with elements to show but no array, prints nothing at all.
     MATH_DATA_MATRIX empty{0, 0, MAJOR_COL, nullptr};
@@ -372,7 +390,51 @@
     EXPECT_EQ(krevtest::capture_stdout([] { MATH_matrix_print(nullptr); }), "");
 }
 
-// Sums and products of matrices without elements: paths the coverage report
-// showed unreached.
+// ---------------------------------------------------------------- no elements
+
+// Sums and products of matrices without elements. A count of 0 is no error here and the output
+// still gets its header. The arrays are real ones, since a null array gives status 1.
+
+TEST(MatrixNoElements, SumSetsTheHeaderAndStoresNothing)
+{
+    double buf[1] = {1.0};
+    double out[1] = {kGuard};
+    const struct Case {
+        int rows;
+        int cols;
+    } cases[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const Case &c : cases) {
+        const MATH_DATA_MATRIX m{c.rows, c.cols, MAJOR_ROW, buf};
+        const MATH_DATA_MATRIX want{c.rows, c.cols, MAJOR_ROW, out};
+        MATH_DATA_MATRIX sum{9, 9, MAJOR_COL, out};
+        EXPECT_EQ(MATH_matrix_add(&m, &m, &sum), 0) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(same_record(sum, want)) << c.rows << "x" << c.cols;
+        EXPECT_EQ(out[0], kGuard) << c.rows << "x" << c.cols;
+    }
+}
+
+TEST(MatrixNoElements, ProductIsAllZerosOrEmpty)
+{
+    double ones[6] = {1, 1, 1, 1, 1, 1};
+    const struct Case {
+        int rows;
+        int inner;
+        int cols;
+    } cases[] = {{2, 0, 3}, {0, 2, 3}, {2, 3, 0}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        std::vector<double> out(7, kGuard);
+        const MATH_DATA_MATRIX m1{c.rows, c.inner, MAJOR_ROW, ones};
+        const MATH_DATA_MATRIX m2{c.inner, c.cols, MAJOR_COL, ones};
+        const MATH_DATA_MATRIX want{c.rows, c.cols, MAJOR_ROW, out.data()};
+        MATH_DATA_MATRIX product{9, 9, MAJOR_COL, out.data()};
+        EXPECT_EQ(MATH_matrix_mul(&m1, &m2, &product), 0);
+        EXPECT_TRUE(same_record(product, want));
+        // 2x0 times 0x3 has six elements, all sums of no terms; the other products have none.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_SAME_BITS(out[i], i < c.rows * c.cols ? 0.0 : kGuard)
+                << c.rows << "x" << c.inner << "x" << c.cols << " slot " << i;
+        }
+    }
+}
 
 } // namespace
